The functions that look up dialogs and read their controls repeat themselves. Four of them spell out the same walk over the open dialogs, and five spell out the same steps for getting an answer back from the task thread. The rule that makes the second pattern safe is noted at just one of those five places, so a new reader function is easily written without it. Please have the dialog search and the task-thread question each expressed once, with their rules stated there. Results must stay as they are, for existing tests and for callers.

These functions are how a test sees a dialog: it finds one, reads its controls and checks what the user would see. The code gives the right answers today. Its weakness is that two mechanisms are copied from function to function, and the rules that make them correct are not copied with them.

The first mechanism is the dialog search. Both `FindDialog` overloads, `FindMessageBox` and `MessageText` each loop over `sys::Dialogs()`, test one property and return at the first hit. They differ in the property tested, and `MessageText` also returns a string instead of the whole record. The rule that the first match wins is written above the overload that takes a template id, although the others depend on it just as much.

The second mechanism is the trip to the task thread. `DlgItem`, `Text`, `CheckState`, `FramedButton` and `DefaultId` each declare a local named `out`, pass `Call` a lambda that captures it by reference, assign to it inside and return it afterwards. That is sound only because `Call` finishes the lambda before it returns. `DlgItem` says so in a comment, while the other four rely on the same fact silently.

I want one file-local function per mechanism, with the rule written beside the code that depends on it. `FirstDialog` takes a predicate and returns the first dialog it accepts, or `std::nullopt`. `Ask` takes the session and a callable, runs the callable through `Call` and returns its result. Each public function then states just its own question.

Both belong in the anonymous namespace and not in `Session`. A member template would have to be declared in the class, which widens the driver's interface for something that only these functions need. `Call` is a public member of `Session`, so a free function that receives the session by reference can use it without special access.

`CheckState` and `DefaultId` could instead go through `Session::Send`, which already sends a message and returns its reply. I prefer not to, because I would first have to check that `Send` hands over to the task exactly as `Call` does. It would also cover just the two functions that send a single message, and leave `DlgItem`, `Text` and `FramedButton` with the old pattern.

`Ask` derives the type of its local from the callable with `decltype(query())` and value-initialises it. That gives 0 for a handle, an integer or a message reply, and an empty string for text, which are the same starting values the five functions use now. A callable that returned an lvalue reference would not compile, because a non-const one cannot be initialised from empty braces and a const one cannot be assigned to. That is welcome, since such a reference could point into something local to the callable.

The callable captures the parameters of the calling function by reference. Those parameters live until the calling function returns, and `Ask` does not return before `Call` does, so the captures stay valid. In `Text` the lambda returns its local `buf` by value, so the string is complete before the buffer goes away.

`FramedButton` needs some care. Its loop over the child windows has to stay inside one question. If each `WM_GETDLGCODE` were asked separately, the task would get a chance to run between two children, and the answer could mix two states of the dialog. So the whole loop moves into the callable with a local `framed` that starts at 0, and the last child that reports `DLGC_DEFPUSHBUTTON` still decides the result.

In `DefaultId` the message has to be sent on the task thread, but unpacking the reply does not. `HIWORD` and `LOWORD` are plain arithmetic on a value already in hand, so I keep that part outside the question. A reply with 1 in the low word and `DC_HASDEFID` in the high word gives 1 under the present lines and under the new ones. With the same high word, a low word of 65535 gives -1 both ways because of the `INT16` cast, and a reply whose high word is anything else gives 0.

For the search, take two open dialogs whose template names are `#2001` and `#100`, in that order. `FindDialog(100)` builds the name `#100`, passes over the first entry and returns the second, both now and through `FirstDialog`. With just `#2001` open, the loop runs out and the result is `std::nullopt` in both forms. The caption overload still queries captions one at a time and stops at the first that matches, because the predicate runs inside the same early-returning loop.

`MessageText` changes shape a little more, because it wants one field and not the record. It asks `FirstDialog` for the entry whose `hwnd` equals `box`, then returns that entry's `messageText`, or an empty string when there is none. The price is one copy of a `DialogInfo` where today just the string is copied. That is a few small fields and another short string, which does not matter in a test driver, and a separate search that returned pointers would bring back a lifetime question for no gain.

The comments have to move along with the code. The sentence about the first match goes to `FirstDialog`, where it holds for all four searches, and the remark about filling a local by reference goes to `Ask`. The comment above the template-id overload keeps its explanation of the `#100` form, and `DlgItem` keeps its note that 65535 and -1 ask for the same control, since those facts belong to these functions alone.

The existing tests already compare `DefaultId`, `FramedButton`, `CheckState`, `Text` and `MessageText` with exact values, so they should hold unchanged and serve as the main check. If I were to pin down more, I would open two dialogs that both match a search and check that the topmost is returned. I would also check that `MessageText` gives an empty string for a window that is not a dialog. Both follow from the present loops and must stay true.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The first dialog that `matches` accepts, in the order of sys::Dialogs(): topmost first. The
+// search stops there, so the dialogs below a match are not asked about.
+template <class Match>
+std::optional<sys::DialogInfo> FirstDialog(Match matches) {
+    for (const sys::DialogInfo& d : sys::Dialogs())
+        if (matches(d)) return d;
+    return std::nullopt;
+}
+
+// Runs `query` on the task thread and returns its result. Everything that has to be read in one
+// go belongs in one query: the task may run again after each. The query fills a local by
+// reference, which relies on Call finishing it before returning; the local starts as 0 or empty.
+template <class Query>
+auto Ask(Session& session, Query query) {
+    decltype(query()) out{};
+    session.Call([&] { out = query(); });
+    return out;
+}
+
 // A window that cannot be queried yields an empty caption, the same result as a window whose text
 // is empty.
 std::string CaptionOf(HWND hwnd) {
@@ -21,37 +40,27 @@
 }  // namespace
 
 // Matches a dialog by its numeric template written as text: 100 is compared as "#100", so a
-// template named by a string is not found. The first match in the order of sys::Dialogs() wins.
+// template named by a string is not found.
 std::optional<sys::DialogInfo> Session::FindDialog(WORD templateId) const {
     const std::string name = "#" + std::to_string(templateId);
-    for (const sys::DialogInfo& d : sys::Dialogs())
-        if (d.templateName == name) return d;
-    return std::nullopt;
+    return FirstDialog([&](const sys::DialogInfo& d) { return d.templateName == name; });
 }
 
 std::optional<sys::DialogInfo> Session::FindDialog(const std::string& caption) const {
-    for (const sys::DialogInfo& d : sys::Dialogs())
-        if (CaptionOf(d.hwnd) == caption) return d;
-    return std::nullopt;
+    return FirstDialog([&](const sys::DialogInfo& d) { return CaptionOf(d.hwnd) == caption; });
 }
 
 std::optional<sys::DialogInfo> Session::FindMessageBox() const {
-    for (const sys::DialogInfo& d : sys::Dialogs())
-        if (d.messageBox) return d;
-    return std::nullopt;
+    return FirstDialog([](const sys::DialogInfo& d) { return d.messageBox; });
 }
 
 HWND Session::DlgItem(HWND dialog, int id) {
-    HWND out = 0;
-    // The id narrows to 16 signed bits, so 65535 and -1 ask for the same control. The lambda fills
-    // a local by reference, which relies on Call finishing it before returning.
-    Call([&] { out = GetDlgItem(dialog, static_cast<INT16>(id)); });
-    return out;
+    // The id narrows to 16 signed bits, so 65535 and -1 ask for the same control.
+    return Ask(*this, [&] { return GetDlgItem(dialog, static_cast<INT16>(id)); });
 }
 
 std::string Session::Text(HWND hwnd) {
-    std::string out;
-    Call([&] {
+    return Ask(*this, [&] {
         LRESULT n = SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
         // One byte more than the length, for the terminator: a length of 5 gives a 6-byte buffer,
         // and a negative reply still gives 1.
@@ -60,15 +69,12 @@
         // WM_GETTEXT returns the count without the terminator; the clamp drops that byte and keeps
         // an odd reply inside the buffer.
         buf.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(buf.size()) - 1)));
-        out = buf;
+        return buf;
     });
-    return out;
 }
 
 int Session::CheckState(HWND control) {
-    int out = 0;
-    Call([&] { out = static_cast<int>(SendMessage(control, BM_GETCHECK, 0, 0)); });
-    return out;
+    return static_cast<int>(Ask(*this, [&] { return SendMessage(control, BM_GETCHECK, 0, 0); }));
 }
 
 bool Session::Enabled(HWND hwnd) const {
@@ -85,24 +91,20 @@
 }
 
 int Session::FramedButton(HWND dialog) {
-    int out = 0;
-    Call([&] {
+    return Ask(*this, [&] {
         // Asks each child how it is drawn now, whereas DefaultId asks the dialog what it has
         // recorded. The last match wins; 0 means none.
+        int framed = 0;
         for (const sys::WindowInfo& c : sys::ChildWindows(dialog))
-            if (SendMessage(c.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) out = static_cast<INT16>(c.id);
+            if (SendMessage(c.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) framed = static_cast<INT16>(c.id);
+        return framed;
     });
-    return out;
 }
 
 int Session::DefaultId(HWND dialog) {
-    int out = 0;
-    Call([&] {
-        LRESULT r = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        // The low word is an id only when the high word is DC_HASDEFID.
-        out = HIWORD(r) == DC_HASDEFID ? static_cast<INT16>(LOWORD(r)) : 0;
-    });
-    return out;
+    const LRESULT r = Ask(*this, [&] { return SendMessage(dialog, DM_GETDEFID, 0, 0); });
+    // The low word is an id only when the high word is DC_HASDEFID.
+    return HIWORD(r) == DC_HASDEFID ? static_cast<INT16>(LOWORD(r)) : 0;
 }
 
 void Session::PressButton(HWND dialog, int id) {
@@ -118,9 +120,8 @@
 }
 
 std::string Session::MessageText(HWND box) const {
-    for (const sys::DialogInfo& d : sys::Dialogs())
-        if (d.hwnd == box) return d.messageText;
-    return {};
+    const auto found = FirstDialog([&](const sys::DialogInfo& d) { return d.hwnd == box; });
+    return found ? found->messageText : std::string();
 }
 
 void Session::PressMessageBoxButton(HWND box, int id) { PressButton(box, id); }
